The program check also reports how a program runs on its machine: the profile's name, the running time, the pauses and the lines beyond the travel. The fixture's `Check` helper only ever uses the plain profile, and no test looks at those results. A mistake in the travel limits, the acceleration or the pause units would go unnoticed, and an operator plans the job by those figures.

Please cover lines beyond the travel, and timing for feed moves, rapids, a turn and a pause. Also cover how the reader keeps rapid, feed and inverse-time modes from line to line, and pauses counted in milliseconds. Production code stays as it is.

The fixture's `Check` helper reads the program with `MachineProfile{}` and then calls `CheckProgram` without naming a machine, so the default applies there too. Every fixture test therefore runs on the plain profile, whose axes have no travel limit and whose rates and accelerations are 1e6. On such a machine the running time is practically the path at the feed, and no line can lie beyond the travel. The machine half of `ProgramReport` could be wrong without any of these tests failing.

The first need is a way to pass a profile. I give `Check` a second parameter that defaults to `MachineProfile{}`, so calls with only a program keep their meaning. The same profile has to go to both `ReadNcMotion` and `CheckProgram`, because the reader needs it to know the unit of a pause and the check needs it for limits and times. Calling `MachineSeconds` and `LinesBeyondTravel` directly would be shorter, but it would not prove that `CheckProgram` passes the profile on and fills in the report.

The existing test around the box is a good place to pin the plain profile. Its three moves after the first line total 64 mm, which at 300 mm/min takes 12.8 s. Each move also spends the speed over the acceleration on ramps: 5 mm/s over 1e6 mm/s², or 5 microseconds. Over three moves that is about 2.5e-7 minutes, so I compare `MachineMinutes` with `CuttingMinutes` to within 1e-5 rather than exactly. The same test can state the name "plain", no pauses and no line beyond the travel.

The table of moves that reach into the part gets one further check: `WithinTravel()` holds for each case. Contact with the model and the machine's travel are separate findings, and a plain machine has no travel to exceed. This guards against an intrusion being reported as a travel problem.

For the travel itself I take the same route around the box on a machine with X from -11 to 10 and Y up to 20. The first line puts X at -11, exactly on the limit, which is not beyond it. Line 2 goes to Y 21 and line 3 to X 11, so both belong in the list. Line 3 leaves Y at 21 and line 4 leaves X at 11, and the contract in the machine header says that an axis left where it was is not named again. The expected list is therefore exactly two entries, in program order, and comparing whole vectors catches an extra entry as well as a missing one. With the present helper the same program reports an empty list, because the plain profile is the only one it can use.

That test also expects `Clean()` to be true while `WithinTravel()` is false. The wire does stay outside the part on this route, and the two answers have to remain independent in this direction too.

For the time I set every axis to a rate of 6000 per minute and an acceleration of 100 per second squared, since those give round numbers. `MachineSeconds` is documented as running every move from rest to rest, so a move that reaches its speed takes the distance over the speed plus the speed over the acceleration. A feed move of 25 mm at F300 takes 25/5 plus 5/100, which is 5.05 s. A rapid of 200 mm at 100 mm/s takes 2 s plus 1 s. On the plain profile the feed move would take practically 5 s, so the ramp term would never be seen.

The short rapid matters most among these cases. Reaching 100 mm/s and braking again at 100 mm/s² needs 100 mm, so a 25 mm rapid never gets there. It speeds up for half the distance and brakes for the other half, which takes twice the square root of 25/100, or 1 s. Applying the long-move formula here would give 1.25 s. The turn of 90 degrees at F600 covers the case where F means degrees per minute: 9 s plus 0.1 s. The pause case adds 2 s to the first result and must also appear in `DwellSeconds`.

I keep every timed move on a single axis. When several axes move together, the bounding axis decides, and the expected figure would rest on my interpretation of how the limits combine. I also leave out a timed inverse-time move on this slow machine, because the contract does not settle whether the ramps fall inside the 1/F minutes. Both would need the implementation checked first.

Modal state belongs in a reader test, where the motions can be inspected directly. The refusal test ends with one accepted program, and I let it also state that its second motion is an ordinary feed move. A separate test then moves through rapid, feed per minute, inverse time, back to feed per minute and a final rapid. It checks each motion's line number, so the comment line and the pause must still count as lines. The comments contain G20 and G91, words that are refused outside comments, which shows that they really are skipped. I compare feed and inverse time only on feed moves, because the contract does not say what a rapid carries in those fields.

The same text serves for the pause unit. `G4 P500` is 500 s on the plain profile and 0.5 s on one that counts milliseconds, so reading it with both profiles catches a reader that ignores the setting. I use a fresh `NcMotionList` for the second reading, so the result does not depend on whether the reader clears its output. The only new include is `<vector>`, for the expected travel list.

@@ -1,6 +1,8 @@
 #include "core/check/program_check.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolpath_models.h"
 
@@ -12,10 +14,11 @@
  protected:
   ProgramCheckTest() { testing::AddBox(*table, -10, 10, -10, 10, 0, 20); }
 
-  ProgramReport Check(const std::string& program) {
+  ProgramReport Check(const std::string& program,
+                      const MachineProfile& machine = MachineProfile{}) {
     NcMotionList motion;
-    EXPECT_TRUE(ReadNcMotion(program, NcFormat{}, MachineProfile{}, motion));
-    return CheckProgram(SilhouetteTree(*table), frame, motion);
+    EXPECT_TRUE(ReadNcMotion(program, NcFormat{}, machine, motion));
+    return CheckProgram(SilhouetteTree(*table), frame, motion, machine);
   }
 
   std::unique_ptr<FacetTable> table = std::make_unique<FacetTable>(64);
@@ -31,6 +34,10 @@
   EXPECT_NEAR(r.CuttingMinutes, 64.0 / 300, 1e-9);
   EXPECT_EQ(r.X.Min, -11);
   EXPECT_EQ(r.Y.Max, 21);
+  EXPECT_EQ(r.Machine, "plain");
+  EXPECT_TRUE(r.WithinTravel());
+  EXPECT_EQ(r.DwellSeconds, 0);
+  EXPECT_NEAR(r.MachineMinutes, r.CuttingMinutes, 1e-5);
 }
 
 // What each kind of move does to the part, and on which line it is found.
@@ -57,6 +64,46 @@
     EXPECT_EQ(r.Intrusions[0].Line, c.line) << c.program;
     EXPECT_NEAR(r.Intrusions[0].Depth, c.depth, 0.06) << c.program;
     EXPECT_EQ(r.Intrusions[0].AxisInside, c.axisInside) << c.program;
+    EXPECT_TRUE(r.WithinTravel()) << c.program;
+  }
+}
+
+// X -11 lies on the limit, not beyond it; an axis left where it was is not named again.
+TEST_F(ProgramCheckTest, NamesTheLinesBeyondTheTravel) {
+  MachineProfile machine;
+  machine.Name = "short travel";
+  machine.X.Min = -11;
+  machine.X.Max = 10;
+  machine.Y.Max = 20;
+  const ProgramReport r = Check("G1 X -11 Y 0 C 0 F300\n Y 21\n X 11\n Y 0\n", machine);
+  EXPECT_EQ(r.Machine, "short travel");
+  EXPECT_TRUE(r.Clean());
+  EXPECT_FALSE(r.WithinTravel());
+  const std::vector<OutOfTravel> expected = {{2, 'Y', 21}, {3, 'X', 11}};
+  EXPECT_EQ(r.BeyondTravel, expected);
+}
+
+// Every move runs from rest to rest, so the ramps add to the distance at its speed.
+TEST_F(ProgramCheckTest, TimesTheProgramOnTheMachine) {
+  MachineProfile machine;
+  for (AxisLimits* axis : {&machine.X, &machine.Y, &machine.C}) {
+    axis->Rate = 6000;
+    axis->Acceleration = 100;
+  }
+  struct Case {
+    const char* program;
+    double seconds, dwell;
+  } cases[] = {
+      {"G1 X 20 Y 30 C 0 F300\n Y 55\n", 5.05, 0},             // 25 mm at 5 mm/s
+      {"G0 X 20 Y 30 C 0\n Y 230\n", 3, 0},                    // 200 mm at 100 mm/s
+      {"G0 X 20 Y 30 C 0\n Y 55\n", 1, 0},                     // too short to reach the rate
+      {"G1 X 20 Y 30 C 0 F600\n C 90\n", 9.1, 0},              // 90 degrees at 10 degrees/s
+      {"G1 X 20 Y 30 C 0 F300\nG4 P2\nG1 Y 55\n", 7.05, 2},    // the first with a pause
+  };
+  for (const Case& c : cases) {
+    const ProgramReport r = Check(c.program, machine);
+    EXPECT_NEAR(r.MachineMinutes * 60, c.seconds, 1e-6) << c.program;
+    EXPECT_NEAR(r.DwellSeconds, c.dwell, 1e-9) << c.program;
   }
 }
 
@@ -103,6 +150,38 @@
   EXPECT_EQ(motion.Motions[1].X, 1);
   EXPECT_EQ(motion.Motions[1].Y, 4);
   EXPECT_EQ(motion.Feed, 250);
+  EXPECT_FALSE(motion.Motions[1].Rapid);
+  EXPECT_FALSE(motion.Motions[1].InverseTime);
+}
+
+TEST(ReadNcMotion, KeepsTheModesInForceFromLineToLine) {
+  const std::string program =
+      "G0 X 1 Y 2 C 0 (not G20)\n; nor G91\nG1 X 2 F300\n Y 3\nG4 P500\n"
+      "G93\nG1 Y 4 F2\nG94\nG1 Y 5 F200\nG0 X 9\nM30\n";
+  struct Case {
+    int line;
+    bool rapid, inverseTime;
+    double feed;
+  } cases[] = {{1, true, false, 0}, {3, false, false, 300}, {4, false, false, 300},
+               {7, false, true, 2}, {9, false, false, 200}, {10, true, false, 0}};
+  NcMotionList motion;
+  ASSERT_TRUE(ReadNcMotion(program, NcFormat{}, MachineProfile{}, motion));
+  ASSERT_EQ(motion.Motions.size(), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const NcMotion& m = motion.Motions[k];
+    EXPECT_EQ(m.Line, cases[k].line);
+    EXPECT_EQ(m.Rapid, cases[k].rapid) << "line " << m.Line;
+    if (m.Rapid) continue;
+    EXPECT_EQ(m.InverseTime, cases[k].inverseTime) << "line " << m.Line;
+    EXPECT_EQ(m.Feed, cases[k].feed) << "line " << m.Line;
+  }
+  EXPECT_NEAR(motion.DwellSeconds, 500, 1e-9);
+
+  MachineProfile milliseconds;
+  milliseconds.DwellInMilliseconds = true;
+  NcMotionList again;
+  ASSERT_TRUE(ReadNcMotion(program, NcFormat{}, milliseconds, again));
+  EXPECT_NEAR(again.DwellSeconds, 0.5, 1e-9);
 }
 
 }  // namespace
